CheckWindowPos measures the window corner against the primary monitor only, so a window left on a second monitor is pulled back to the primary one and that position is saved. Judge the corner by the monitor it is on, or the nearest one, and move it within that monitor when needed.

CheckWindowPos takes its limits from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and it treats any negative coordinate as off the screen. Windows places other monitors in the same coordinate space, to the right of the primary one or at negative positions to its left. With a primary monitor 1024 wide and a second one covering x from 1024 to 2304, a corner at x 1500 exceeds the limit of 984, so it becomes 50. Because bMoved is then TRUE, Save also overwrites the stored position, and the user's placement is lost.

I want the limits to come from the monitor that holds the corner. SM_CXVIRTUALSCREEN would be a smaller change, but it gives the rectangle enclosing all monitors. When monitors differ in size or are offset, that rectangle has areas no monitor covers, and a corner there would pass the test while the window stays invisible. MonitorFromPoint with MONITOR_DEFAULTTONEAREST avoids this and still gives a monitor when the one used last time is no longer attached. If GetMonitorInfoA fails, the primary metrics remain as the fallback.

The replacement position has to be relative to the same monitor. If a bad x became plain 50 while a good y was kept, the pair could mix two monitors and end up outside both. Adding kOnScreenPosition to the monitor's left or top edge keeps both coordinates on one monitor, and each is still judged alone. In the example above, x 1500 now stays, since the limit is 2264, while x 2290 becomes 1074. On a monitor covering x from -1280 to 0, x -900 stays, where today it becomes 50.

With a single monitor the left and top edges are 0, so 984 still stays and 985 or -1 still becomes 50 on a width of 1024. A test should pin those bounds from the primary metrics, and where a second monitor is available, check that a corner well inside it is unchanged and that nothing is saved. The declaration of CheckWindowPos describes a move to 50, which remains exact for the primary monitor; elsewhere the 50 counts from that monitor's edge.

@@ -18,7 +18,8 @@
 const char kProductKey[] = "SOFTWARE\\Zelvo-Soft\\Vaultra4";
 const char kFileTypeName[] = "ZBMFile";
 
-// The window corner moves here when it lies off the screen.
+// A window corner that lies off the screen moves to this distance from the left or top edge of
+// the nearest monitor.
 const int kOnScreenPosition = 50;
 // The corner must stay at least this many pixels from the right and bottom edges, so that a part
 // of the window remains to be seen.
@@ -299,20 +300,25 @@
 }
 
 // Tests the first corner only; the second one, m_nPositionX2 and m_nPositionY2, stays as it is.
-// The metrics are those of the primary monitor.
+// The limits are those of the monitor that holds the corner, or else of the one nearest to it.
 void CSettings::CheckWindowPos()
 {
-    int nWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    int nHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    // The primary monitor serves when Windows tells nothing about the one found.
+    RECT rcScreen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    POINT ptCorner = {m_nPositionX1, m_nPositionY1};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromPoint(ptCorner, MONITOR_DEFAULTTONEAREST), &info))
+        rcScreen = info.rcMonitor;
     BOOL bMoved = FALSE;
-    // On a screen 1024 wide the limit is 984: a corner at 984 stays, one at 985 or at -1 goes to
-    // 50. Each coordinate is judged alone, so a good one is kept.
-    if (m_nPositionX1 > nWidth - kScreenMargin || m_nPositionX1 < 0) {
-        m_nPositionX1 = kOnScreenPosition;
+    // On a single screen 1024 wide the limit is 984: a corner at 984 stays, one at 985 or at -1
+    // goes to 50. Each coordinate is judged alone, so a good one is kept.
+    if (m_nPositionX1 > rcScreen.right - kScreenMargin || m_nPositionX1 < rcScreen.left) {
+        m_nPositionX1 = rcScreen.left + kOnScreenPosition;
         bMoved = TRUE;
     }
-    if (m_nPositionY1 > nHeight - kScreenMargin || m_nPositionY1 < 0) {
-        m_nPositionY1 = kOnScreenPosition;
+    if (m_nPositionY1 > rcScreen.bottom - kScreenMargin || m_nPositionY1 < rcScreen.top) {
+        m_nPositionY1 = rcScreen.top + kOnScreenPosition;
         bMoved = TRUE;
     }
     // Writes only after a change, so an ordinary start does not touch the registry here.
